The colour groups are hard to change safely. The flyer group's MoveTo mixes shifting, cutting at the limit and colour blending in one loop. The two colour Clone methods repeat the same body. If memory runs out while Clone copies the colour entries, the half-built group is leaked. Please restructure this part so that shifting, cutting and cloning are each written once and can be read on their own, and so that a failed Clone frees what it allocated. Positions, colours, return values and the public interface must stay as they are.

The flyer group's MoveTo does three jobs at once. It updates start and end, it shifts every entry by delta, and when the range runs past the limit it also cuts the tail and blends a colour for the new last entry. The cutting loop carries prevPos and prevColor from one pass to the next, because it overwrites the positions while it still needs the previous moved one. To check the blend, a reader has to follow all of that state.

The duplication around it has the same flavour. The loop that adds delta to every position stands in the flyer's fitting branch and again in the envelope's equal-length branch, and the cutting loop holds a third form of it. The inclusive length of a range is written out twice in the envelope's MoveTo and, in a slightly different form, twice in RescaleColors. The two colour Clone methods differ only in the class they construct.

Clone also has a real defect. Both versions call new, keep the result in a raw pointer g and then assign m_colors to it. That assignment allocates, so it can throw std::bad_alloc. The handler is empty, so the caller correctly gets a null pointer, but nothing deletes g. The case is rare, yet it happens exactly when memory is short, and because the body is duplicated the leak exists twice.

I want small helpers in the anonymous namespace, next to ToPosition. SpanLength counts the samples of a range, ShiftEntries adds delta, BlendColor mixes two colours, CutEntries ends a list at a limit, and NewWithColors builds a group with the same range and entries. The alternative is to put these on the colour group base class as protected methods, but that needs new declarations in the header and so affects every file that includes it. Free functions working on the vector are enough, since the arithmetic needs nothing else from the group.

The key simplification is to cut before shifting. An entry passes the limit after the move when its position plus delta is greater than limit, which is the same as its position being greater than limit minus delta. So the flyer can hand CutEntries the limit expressed in old positions, and then call ShiftEntries on whatever remains. The previous entry is still untouched in the vector at that moment, so prevPos and prevColor are no longer needed.

The blend gives the same result because both differences in it are unaffected by the shift. Take a group from 0 to 119 with entries at 0, 60 and 100 whose red values are 0, 0 and 200, and call MoveTo(20, 100). Today delta is 20 and the new end would be 139, so the cutting loop runs. The moved positions are 20, 80 and 120, x is 20 / 40, and the last entry gets red 100 at position 100. With the cut first, the limit in old positions is 80, the entry at 100 is past it, and x is (80 - 60) / (100 - 60), again 0.5. That entry is placed at 80 with red 100, and the shift then gives 20, 80 and 100.

The present loop also tests moved != prevPos before dividing. That test can never fail there: the previous entry was accepted because it was at or below the limit, and the current one is above it, so the two positions differ by at least one. CutEntries has the same property through find_if, so I leave the test out and state the reason in a comment. The check for a missing predecessor does matter and stays: if the first entry is already past the limit, it keeps its own colour and becomes the only entry.

The 64-bit arithmetic needs care. An entry that lies before start can get a negative moved position, which ToPosition stores as 0, while the present blend still uses the unclamped value. If I shifted first and cut afterwards, the blend would see the clamped 0 and could give another colour. Cutting on the old positions avoids this, because they are all valid unsigned values. At the other end, the limit in old positions can exceed 32 bits, so CutEntries takes it as int64_t. It is only stored when some entry lies above it, and then it fits in 32 bits.

The condition for cutting must remain the range and not the entries. Today, when the new end is at or below the limit, the flyer only shifts, even if a stray entry lies beyond end. I therefore call CutEntries only when newEnd is greater than limit. When the range is cut but no entry reaches past the limit, CutEntries returns without touching anything and the shift still applies to all entries.

For the envelope I replace the two written-out lengths and the shifting loop, and leave the compression as it is. It is a single formula with one truncation at the end, and splitting it into a squeeze followed by a shift would change where the rounding happens. A result one sample off would be a poor trade for a little more sharing.

RescaleColors only takes over the length calculation. Its present form gives zero or a negative number for a reversed range, whereas SpanLength gives 1. Both are below 2, so the following test still returns 0 for such a range, and for a range whose last sample is above its first the two formulas are identical. The function is called from the pin curve code and from the curves view, so its return value should not move. I do not try to make the move code and the mapping in RescaleColors share a formula, because a different order of multiplication and division could truncate differently.

For Clone, a template fits best, because the two groups need different concrete types but the same steps. NewWithColors holds the new group in a std::unique_ptr, so an exception from copying the entries destroys the group before the handler returns null. It goes through the public GetStart, GetEnd, Colors and SetColors. CopyGroupTo is protected, so each Clone calls it itself once a group exists and then releases the pointer into out. A null out is still ignored, and fewer than two entries still give a null result. The comment on CopyGroupTo says that the Clone methods copy the entries themselves, so it has to be corrected too.

A behaviour I deliberately keep is that the blend looks only at the positions and colours of the two entries and not at the ramp field. Whether a cut after a non-ramping entry should hold the earlier colour is a separate question with visible results, and it does not belong in a restructuring that promises identical output.

Tests should pin the results across the restructuring. The flyer example above covers the blend, and a second one with the first entry already past the limit should leave a single entry with its own colour on the limit. An entry before start, combined with a move to a lower start that still runs past the limit, checks that the blend uses unclamped distances. For the envelope, a move that keeps the full length should shift exactly. Clone should be checked for kind, range, pins, invert and entries, and for null with one entry. The leak needs an allocator that fails on the second allocation, so a leak checker is probably the more practical tool for it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <new>
 
 #include "lumetra/model/curves/lmt_unit_ctrl_curve.h"
@@ -15,6 +17,60 @@
 // Moves are summed in 64-bit signed numbers and brought back to 32 bits by this clamp, so a
 // negative sum becomes 0 instead of wrapping.
 inline uint32_t ToPosition(int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 0xFFFFFFFFLL)); }
+
+// Samples from first to last, both counted. A range whose last is not above its first counts as one.
+inline int64_t SpanLength(uint32_t first, uint32_t last) {
+  return last > first ? static_cast<int64_t>(last) - first + 1 : 1;
+}
+
+// The colour at share x of the way between two colours, channel by channel.
+uint32_t BlendColor(uint32_t from, uint32_t to, long double x) {
+  uint32_t color = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    int a = ColorChannel(from, ch), b = ColorChannel(to, ch);
+    int v = std::clamp(static_cast<int>(x * (b - a) + a), 0, 255);
+    color |= static_cast<uint32_t>(v) << (8 * ch);
+  }
+  return color;
+}
+
+void ShiftEntries(std::vector<tagLMTColorEntry>& entries, int64_t delta) {
+  for (auto& c : entries) c.position = ToPosition(static_cast<int64_t>(c.position) + delta);
+}
+
+// Ends the entries at the limit: the first one past it becomes the last one, placed on the limit
+// with the colour reached there.
+void CutEntries(std::vector<tagLMTColorEntry>& entries, int64_t limit) {
+  const auto past = std::find_if(entries.begin(), entries.end(),
+                                 [limit](const tagLMTColorEntry& c) { return c.position > limit; });
+  if (past == entries.end()) return;
+  // The first entry has no predecessor to blend with, so it keeps its own colour.
+  if (past != entries.begin()) {
+    // With the previous entry at 80, this one at 120 and the limit at 100, x is 20 / 40 = 0.5, so a
+    // channel going from 0 to 200 becomes 100. The previous entry is not past the limit, so the
+    // divisor is at least 1.
+    const tagLMTColorEntry& before = *std::prev(past);
+    long double x = static_cast<long double>(limit - before.position) / (past->position - before.position);
+    past->color = BlendColor(before.color, past->color, x);
+  }
+  past->position = ToPosition(limit);
+  entries.erase(past + 1, entries.end());
+}
+
+// A new group with the range and entries of the source; null when it has fewer than two entries or
+// memory runs out.
+template <class Group>
+std::unique_ptr<Group> NewWithColors(const Group& source) {
+  const auto& colors = source.Colors();
+  if (colors.size() < 2) return nullptr;
+  try {
+    auto g = std::make_unique<Group>(source.GetStart(), source.GetEnd());
+    g->SetColors(static_cast<int>(colors.size()), colors.data());
+    return g;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 void C_LMTGroupUnitCtrlCurve::Scale(double f) {
@@ -39,8 +95,7 @@
   for (int i = 0; i < 16; ++i) pins[i] = pinNumbers && i < count ? pinNumbers[i] : 0;
 }
 
-// Leaves id and the colour entries alone; the Clone methods of the colour groups copy the entries
-// themselves.
+// Leaves id and the colour entries alone; for the colour groups NewWithColors copies the entries.
 void C_LMTGroupUnitCtrlCurve::CopyGroupTo(C_LMTGroupUnitCtrlCurve& other) const {
   other.pinCount = pinCount;
   std::copy(std::begin(pins), std::end(pins), other.pins);
@@ -66,8 +121,8 @@
 // Maps by inclusive lengths and leaves start and end to the caller. From 100..199 to 0..49, a
 // middle entry at 150 lies 50 in, and 50 / 100 * 50 + 0 gives 25.
 int C_LMTGroupColorCtrlCurve::RescaleColors(uint32_t oldFirst, uint32_t oldLast, uint32_t newFirst, uint32_t newLast) {
-  int64_t e = static_cast<int64_t>(oldLast) - oldFirst + 1;
-  int64_t f = static_cast<int64_t>(newLast) - newFirst + 1;
+  int64_t e = SpanLength(oldFirst, oldLast);
+  int64_t f = SpanLength(newFirst, newLast);
   if (e < 2 || f < 2) return 0;
   size_t n = m_colors.size();
   for (size_t i = 0; i < n; ++i) {
@@ -91,15 +146,9 @@
 
 void C_LMTGroupColorFlyerCtrlCurve::Clone(C_LMTGroupUnitCtrlCurve** out) const {
   if (!out) return;
-  *out = nullptr;
-  if (m_colors.size() < 2) return;
-  try {
-    auto* g = new C_LMTGroupColorFlyerCtrlCurve(start, end);
-    CopyGroupTo(*g);
-    g->m_colors = m_colors;
-    *out = g;
-  } catch (const std::bad_alloc&) {
-  }
+  auto g = NewWithColors(*this);
+  if (g) CopyGroupTo(*g);
+  *out = g.release();
 }
 
 // When the whole range fits below the limit, the entries only shift. Otherwise the first entry
@@ -107,56 +156,21 @@
 int C_LMTGroupColorFlyerCtrlCurve::MoveTo(uint32_t newStart, uint32_t limit) {
   if (newStart >= limit) return 0;
   int64_t delta = static_cast<int64_t>(newStart) - start;
+  int64_t newEnd = static_cast<int64_t>(end) + delta;
   start = newStart;
-  int64_t newEnd = static_cast<int64_t>(end) + delta;
-  if (newEnd <= static_cast<int64_t>(limit)) {
-    end = ToPosition(newEnd);
-    for (auto& c : m_colors) c.position = ToPosition(static_cast<int64_t>(c.position) + delta);
-    return 1;
-  }
-  end = limit;
-  int64_t prevPos = 0;
-  uint32_t prevColor = 0;
-  for (size_t i = 0; i < m_colors.size(); ++i) {
-    tagLMTColorEntry& c = m_colors[i];
-    int64_t moved = static_cast<int64_t>(c.position) + delta;
-    if (moved <= static_cast<int64_t>(limit)) {
-      c.position = ToPosition(moved);
-      prevPos = moved;
-      prevColor = c.color;
-      continue;
-    }
-    // The first entry has no predecessor to blend with, so it keeps its own colour.
-    if (i > 0 && moved != prevPos) {
-      // With the previous entry at 80, this one at 120 and the limit at 100, x is 20 / 40 = 0.5,
-      // so a channel going from 0 to 200 becomes 100.
-      long double x = static_cast<long double>(static_cast<int64_t>(limit) - prevPos) / (moved - prevPos);
-      uint32_t color = 0;
-      for (int ch = 0; ch < 3; ++ch) {
-        int a = ColorChannel(prevColor, ch), b = ColorChannel(c.color, ch);
-        int v = std::clamp(static_cast<int>(x * (b - a) + a), 0, 255);
-        color |= static_cast<uint32_t>(v) << (8 * ch);
-      }
-      c.color = color;
-    }
-    c.position = limit;
-    m_colors.resize(i + 1);
-    break;
-  }
+  end = ToPosition(std::min<int64_t>(newEnd, limit));
+  // The cut works on the old positions, before the shift can clamp any of them, so the limit is
+  // taken back by delta.
+  if (newEnd > static_cast<int64_t>(limit)) CutEntries(m_colors, static_cast<int64_t>(limit) - delta);
+  ShiftEntries(m_colors, delta);
   return 1;
 }
 
 void C_LMTGroupColorEnvelopCtrlCurve::Clone(C_LMTGroupUnitCtrlCurve** out) const {
   if (!out) return;
-  *out = nullptr;
-  if (m_colors.size() < 2) return;
-  try {
-    auto* g = new C_LMTGroupColorEnvelopCtrlCurve(start, end);
-    CopyGroupTo(*g);
-    g->m_colors = m_colors;
-    *out = g;
-  } catch (const std::bad_alloc&) {
-  }
+  auto g = NewWithColors(*this);
+  if (g) CopyGroupTo(*g);
+  *out = g.release();
 }
 
 // Entries keep their order and number; their distances from the first entry shrink by newLength /
@@ -165,13 +179,12 @@
 int C_LMTGroupColorEnvelopCtrlCurve::MoveTo(uint32_t newStart, uint32_t limit) {
   if (newStart >= limit) return 0;
   int64_t oldStart = start;
-  int64_t oldLength = end > start ? static_cast<int64_t>(end) - start + 1 : 1;
-  int64_t delta = static_cast<int64_t>(newStart) - oldStart;
+  int64_t oldLength = SpanLength(start, end);
   start = newStart;
   end = ToPosition(std::min<int64_t>(static_cast<int64_t>(newStart) + oldLength - 1, limit));
-  int64_t newLength = end > start ? static_cast<int64_t>(end) - start + 1 : 1;
+  int64_t newLength = SpanLength(start, end);
   if (newLength == oldLength) {
-    for (auto& c : m_colors) c.position = ToPosition(static_cast<int64_t>(c.position) + delta);
+    ShiftEntries(m_colors, static_cast<int64_t>(newStart) - oldStart);
     return 1;
   }
   if (m_colors.empty()) return 1;
